The completion window can show a text chosen by the caller, but the tests open it only with its default text. The fatal error window is examined for a single message, and around the texts the rest of the row goes unchecked. A caller's text that was ignored or off centre, or leftovers from the screen below, would go unnoticed.

Please cover both windows with texts of several lengths, up to the full inside width. Check that the frame and the blanks beside the texts are right, also when the error window opens over a status window.

ShowCompletion has a second parameter, the text to show, and it defaults to "Process is complete!". The program declares this window as the one that ends processing or an undo, so a second wording is an intended use. The tests call the function with the state alone. If the parameter were dropped on the way to the window, or if the column were worked out for the default's 20 characters, those tests would still pass.

The present checks of the window compare exactly the cells the texts cover. In the completion window these are 20 cells from column 30 in row 11 and 16 cells from column 32 in row 13. Nothing looks at the cells to the left and right of them. A piece of the main screen's fill that survived there, or a blank in the wrong attribute, would not be noticed.

The fatal error window has the same weakness. Its message and prompt are compared in 0x4F, and one empty cell, column 12 of row 12, is checked for 0x4E. The rows that carry text are the ones where something can go wrong beside the text, and their remaining cells are not examined. The one message examined there has 33 characters, so the boundary of the inside width is not reached either.

I want a single helper for the part that is missing, called ExpectEmptyBeside. It takes the window's box, the column and length of the text, and the attribute of the inside. It checks that the frame's vertical line, 0xB3, stands at both edges of the row, and that every inside cell beside the text is a blank in that attribute. It hands the blanks to ExpectRun, so a failure names its column and row as the other checks do.

Another way is to compute the expected column with a centring formula and fold everything into one check of the whole row. I prefer to keep literal columns in the tests. The existing checks pin 30 and 32 as numbers, and a literal cannot follow a mistake in a formula. The helper therefore receives the column instead of deriving it, and the present ExpectRun checks stay as they are.

For the completion window the inside is columns 23 to 57, so a text of length L starts in column 40 minus L div 2. "Undo is complete!" has 17 characters and starts in column 32, ending in column 48, with nine blanks on each side. Today no test passes that text, so a window that still showed "Process is complete!" would go undetected. With the new case the run from column 32 is compared, and AnySnapshotContains confirms that the default text is absent from the screen.

The boundary cases are the interesting ones. A text of 35 characters starts in column 23 and ends in column 57, which fills the inside completely, so the helper compares no blanks and only the two frame cells. A text of 34 characters also starts in column 23, because 34 div 2 and 35 div 2 are both 17, and it leaves column 57 blank. A two-character text starting in column 39 covers the other extreme. Texts wider than the inside are a separate question, and I leave them out.

The cases run in a loop on one main screen. Each round clears the snapshots, supplies one key, and afterwards requires that the key is consumed and that the screen equals the copy taken before the loop. That also shows that one completion window leaves nothing behind for the next one. SCOPED_TRACE with the text tells me which case failed.

The case without memory needs the same treatment, since the caller's text must not change the rule that no window means no wait. I call ShowCompletion a second time with the undo text while the pool still refuses every request. There must still be no snapshot, and the key must still be in the script. Row 11 of the screen must still be 80 cells of 0xB1, so no text was written without its window.

For the fatal error window I use messages of 16, 56 and 57 characters. The inside is columns 12 to 68, which is 57 columns. The 16 characters start in column 32. The two longer messages both start in column 12, and the 56-character one leaves column 68 blank. The text is expected in 0x4F and the blanks beside it in 0x4E, so the helper has to be given the inside's attribute and not the text's.

The report made while a status window is open deserves a look at the snapshot as well. That test goes straight on to the screen after the report. The error window stands at columns 11 to 69 and covers the status window, whose side borders are in columns 22 and 58. The message "Error opening: C:\WC\SECLEVEL.DAT" has 33 characters and occupies columns 24 to 56, so both of those borders fall exactly into the blanks beside it. If the error window did not clear its inside, the old frame would show through there, and the helper would catch it.

All of these expectations should hold for the program as it stands. The centring follows from the columns already pinned, and both window styles leave their inside blanked when shown. ShowCompletion probably writes any text through the same centring call as the default one, which is what the new cases then establish. No production code has to change, and no existing check is removed or weakened.

@@ -29,6 +29,17 @@
     EXPECT_EQ(cell.ch, static_cast<uint8_t>(text[i])) << "column " << x + i << ", row " << y;
     EXPECT_EQ(cell.attr, attr) << "column " << x + i << ", row " << y;
   }
+}
+
+// Expected surroundings of a text of that length from column x in row y of a framed window: the
+// frame's vertical line at both edges, and blanks in the inside's attribute up to the text.
+void ExpectEmptyBeside(const screen::CellBuffer& cells, const screen::Box& box, int x, int y, std::size_t length,
+                       uint8_t insideAttr) {
+  const int end = x + static_cast<int>(length);
+  EXPECT_EQ(CellAt(cells, box.x1, y).ch, 0xB3) << "left edge, row " << y;
+  EXPECT_EQ(CellAt(cells, box.x2, y).ch, 0xB3) << "right edge, row " << y;
+  ExpectRun(cells, box.x1 + 1, y, std::string(x - box.x1 - 1, ' '), insideAttr);
+  ExpectRun(cells, end, y, std::string(box.x2 - end, ' '), insideAttr);
 }
 
 TEST_F(ShellTest, MainScreenCellsAndAttributes) {
@@ -100,6 +111,8 @@
   ExpectRun(shown, 30, 11, "Process is complete!", 0x1F);
   // The same centring for 16 characters: 39 - 8 + 1 = 32.
   ExpectRun(shown, 32, 13, "Press any key...", 0x1F);
+  ExpectEmptyBeside(shown, screen::kStatusBox, 30, 11, 20, 0x1F);
+  ExpectEmptyBeside(shown, screen::kStatusBox, 32, 13, 16, 0x1F);
   EXPECT_TRUE(backend.keys.empty());
   EXPECT_EQ(Cells(), before);
 }
@@ -115,6 +128,45 @@
   // The key is still in the script: without a window there is no wait, and a key typed ahead is
   // not swallowed.
   EXPECT_EQ(backend.keys.size(), 1u);
+
+  // The same holds for a text of the caller's, which must not be written without its window.
+  shell::ShowCompletion(*state, "Undo is complete!");
+  EXPECT_TRUE(backend.snapshots.empty());
+  EXPECT_EQ(backend.keys.size(), 1u);
+  EXPECT_EQ(RowText(Cells(), 11), std::string(screen::kColumns, '\xB1'));
+}
+
+TEST_F(ShellTest, CompletionWindowShowsTheCallersText) {
+  struct Case {
+    std::string text;
+    int column;
+  };
+  // Inside columns 23..57 a text of length L starts at 40 - L div 2. 35 characters fill the inside;
+  // 34 start in the same column and leave column 57 blank.
+  const std::vector<Case> cases = {
+      {"Undo is complete!", 32},
+      {"OK", 39},
+      {std::string(34, 'W'), 23},
+      {std::string(35, 'W'), 23},
+  };
+  shell::DrawMainScreen(*state);
+  const screen::CellBuffer before = Cells();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    backend.snapshots.clear();
+    backend.keys = {'x'};
+    shell::ShowCompletion(*state, c.text);
+
+    ASSERT_EQ(backend.snapshots.size(), 1u);
+    const screen::CellBuffer& shown = backend.snapshots[0];
+    ExpectRun(shown, c.column, 11, c.text, 0x1F);
+    ExpectEmptyBeside(shown, screen::kStatusBox, c.column, 11, c.text.size(), 0x1F);
+    ExpectRun(shown, 32, 13, "Press any key...", 0x1F);
+    // The caller's text stands in place of the default one, not beside it.
+    EXPECT_FALSE(AnySnapshotContains(backend, "Process is complete!"));
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_EQ(Cells(), before);
+  }
 }
 
 TEST(ErrorFileLine, MonthDayYearWithoutLeadingZeros) {
@@ -185,6 +237,10 @@
   // A cell without text shows the window's own attribute, 0x4E, while the two lines of text are
   // written in 0x4F.
   EXPECT_EQ(CellAt(shown, 12, 12).attr, 0x4E);
+  // The same goes for the cells beside the texts: the 33 characters of the message start in
+  // column 24.
+  ExpectEmptyBeside(shown, screen::kErrorBox, 24, 11, message.size(), 0x4E);
+  ExpectEmptyBeside(shown, screen::kErrorBox, 27, 13, 27, 0x4E);
 
   // The whole screen is cleared in SavedTextAttr; the lines follow an empty one.
   const screen::CellBuffer& cells = Cells();
@@ -200,6 +256,31 @@
   EXPECT_EQ(state->screen.cursorY, 4);
 }
 
+TEST_F(ShellTest, FatalErrorWindowCentresMessagesUpToItsFullWidth) {
+  struct Case {
+    std::string message;
+    int column;
+  };
+  // The messages have 16, 56 and 57 characters. The last fills columns 12..68; the one before it
+  // starts in the same column and leaves column 68 blank.
+  const std::vector<Case> cases = {
+      {"Error opening: X", 32},
+      {"Error opening: " + std::string(41, 'X'), 12},
+      {"Error opening: " + std::string(42, 'X'), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    shell::DrawMainScreen(*state);
+    backend.snapshots.clear();
+    backend.keys = {' '};
+    shell::ReportFatalError(*state, c.message);
+
+    ASSERT_EQ(backend.snapshots.size(), 1u);
+    ExpectRun(backend.snapshots[0], c.column, 11, c.message, 0x4F);
+    ExpectEmptyBeside(backend.snapshots[0], screen::kErrorBox, c.column, 11, c.message.size(), 0x4E);
+  }
+}
+
 TEST_F(ShellTest, FatalErrorInsideTheCallersStatusWindowLeavesTheMainScreen) {
   state->SavedTextAttr = 0x07;
   shell::DrawMainScreen(*state);
@@ -210,6 +291,12 @@
   ASSERT_NE(screen::StatusWindow(state->screen, screen::kStatusBox, screen::kStatusStyle, " Status "), nullptr);
   backend.keys = {' '};
   shell::ReportFatalError(*state, "Error opening: C:\\WC\\SECLEVEL.DAT");
+
+  // While it is shown, the error window hides the status window: the frame of that one, in columns
+  // 22 and 58, must not show through beside the message.
+  ASSERT_EQ(backend.snapshots.size(), 1u);
+  ExpectRun(backend.snapshots[0], 24, 11, "Error opening: C:\\WC\\SECLEVEL.DAT", 0x4F);
+  ExpectEmptyBeside(backend.snapshots[0], screen::kErrorBox, 24, 11, 33, 0x4E);
 
   const screen::CellBuffer& cells = Cells();
   // Inside of the status window: 23..57, rows 10..14.
